The random texts for the word tests replace so many bytes that a word longer than a 64-byte block hardly ever comes up. The code that carries a word from one block to the next is therefore barely checked over whole blocks. Please cover long words at different positions relative to the blocks, checking the words found and both counts. The texts of the existing random tests should stay as they are.

The random test for words starts from a text of only the letter a and overwrites bytes in two passes per character: once with a random nonzero byte and once with a newline. Even at spread 9, the newline alone hits about one byte in nine. The chance that 64 bytes in a row escape it is roughly 0.0005, and the other replacement lowers that further, because most byte values do not belong to a word. So the words in these texts are short, and a word that fills a whole block is a rare accident.

That matters because for_each_word works on masks of 64 bytes and carries one bit and a start offset from block to block. A block made up entirely of word bytes that continues a word from the block before has neither a start nor an end in it, so the carried state has to survive it untouched. Texts are also handled in chunks of 32 blocks, and a word can outlast one of those too. A mistake there could slip past the random texts.

The simplest idea is a third, much larger spread. I decide against it because all tests in this file share random_source, so extra draws would silently change the texts that the sentence test gets. It would also leave the exact alignments to luck. A separate test with fixed texts draws nothing from the generator and reaches the same alignments on every run. I also extend the comment on the spreads, so that a reader knows why long words are tested elsewhere.

Each text consists of 0 to kBlock newlines, a run of the letter a, and one of four tails. The run lengths are one byte, one less than a block, a block, one more than a block, three blocks, a chunk, and a chunk plus a block. The tails let the word end with the text, or put behind it one newline, two newlines, or a newline and a second word. That second word shows whether the start offset is set afresh after a long word, and its apostrophe belongs to it. The expected line count is easy to get wrong: the newline right behind a word is not counted, whereas the leading ones and the second of two trailing ones are. I write the expectation directly instead of calling the reference scan, since it is short and then does not depend on another loop.

Take 64 leading newlines, 192 letters and two trailing newlines. Under the present lines such a text is practically never generated. The new test expects exactly one word of 192 bytes, a word count of 1 and a line count of 65. With no leading newline, 64 letters and the tail "\nit's", it expects two words and a line count of 0. CountWords gets the same texts, with its line total starting at 0, because the random test already checks that it adds to an existing value.

@@ -76,7 +76,8 @@
       std::string text(length, 'a');
       for (char& c : text) {
         // The replaced bytes are never zero, so text.c_str() gives CountWords the whole text.
-        // Spread 2 replaces about half the bytes and spread 9 about one in nine.
+        // Spread 2 replaces about half the bytes and spread 9 about one in nine. Words longer than
+        // a block are therefore rare here; AreFoundOverWholeBlocks has those.
         if (random_source() % spread == 0) c = static_cast<char>(1 + random_source() % 255);
         if (random_source() % spread == 0) c = '\n';
       }
@@ -93,6 +94,33 @@
   }
   // A null text gives -1.
   EXPECT_EQ(CountWords(nullptr, nullptr), -1);
+}
+
+// A long word begins at every place of a block, and blocks that lie wholly inside it have neither
+// its start nor its end. The texts are fixed, so the shared generator is left alone.
+TEST(Words, AreFoundOverWholeBlocks) {
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, kChunk,
+                           kChunk + kBlock}) {
+    for (std::size_t start = 0; start <= kBlock; ++start) {
+      for (std::string tail : {"", "\n", "\n\n", "\nit's"}) {
+        std::string text = std::string(start, '\n') + std::string(size, 'a') + tail;
+        std::vector<Text> expected = {Text(text).substr(start, size)};
+        if (tail == "\nit's") expected.push_back("it's");
+        // The newline right behind the long word is not counted, but a second one is.
+        std::size_t line_count = start + (tail == "\n\n" ? 1 : 0);
+
+        std::vector<Text> found;
+        for_each_word(text, [&](Text word) { found.push_back(word); });
+        ASSERT_EQ(found, expected) << size << " bytes at " << start;
+        WordCount count = count_words(text);
+        ASSERT_EQ(count.words, expected.size()) << size << " bytes at " << start;
+        ASSERT_EQ(count.lines, line_count) << size << " bytes at " << start;
+        int lines = 0;
+        ASSERT_EQ(CountWords(text.c_str(), &lines), static_cast<int>(expected.size()));
+        ASSERT_EQ(lines, static_cast<int>(line_count)) << size << " bytes at " << start;
+      }
+    }
+  }
 }
 
 TEST(Sentences, AreThoseOfThePlainScan) {
